The tests for a key removal cut short by a kill stop it at only one kind of moment: just before one of its deletions. Nothing covers a process that dies right after the removal begins, after its last deletion but before its end, or just after its end. Nothing looks at the store from another connection while a removal is running either. The store promises that a removal lands whole or not at all, so please cover these moments, with values as well as keys, and check that neighbouring keys are untouched. The existing kill case should stay.

The store treats everything between BeginRemoval and EndRemoval as one write transaction. Two promises follow from that: a process killed inside the bracket leaves the tree as it was, and another connection sees either the tree or its absence. The tests should exercise both promises at the moments where they are most likely to break, which are the edges of the bracket.

KilledAt cannot reach those edges. It overrides DeleteKey only, decrements left_ on each call, and raises SIGKILL when left_ reaches zero, before it forwards the call. The process can therefore die just before some deletion and at no other moment. BeginRemoval and EndRemoval pass through the inherited forwarding without any hook.

A tree of 200 keys shows the limit. With nth equal to 1, KilledAt dies before the store has deleted anything. With nth equal to 200, it dies with 199 deletions made and the top key still present. With nth equal to 201, it should never fire, because the removal asks for one deletion per key, and the child exits normally. The state in which all 200 keys are deleted but the transaction is still open is out of reach, and so is the state just after EndRemoval returns.

The first of those two states matters most for atomicity. A backend that committed on the deletion of the top key, instead of at the end of the bracket, would pass a kill in the middle and still break the contract. The second state checks the other direction: once EndRemoval has returned, the removal has to survive the death of the process, even though the pass has not ended and the connection has had no orderly close.

I could add more counters and flags to KilledAt, but the reader case needs the same moments with a different action. So I replace it with WatchedRemoval, a wrapper that calls a function at each moment and passes two facts: how many deletions have been asked for, and whether the removal has ended. It calls the function after BeginRemoval returns, after each DeleteKey returns, and after EndRemoval returns. A separate moment before EndRemoval is unnecessary, because the call after the last deletion already stands there.

The kill then becomes a small function, KillAt, which returns a callback that raises SIGKILL once the count and the ended flag match. It compares the count with greater-or-equal, so a kill at zero deletions fires right after BeginRemoval, and the kill after the end does not depend on the count matching exactly. The signal is still raised inside the child, with no unwinding and no destructor, so the cut remains as abrupt as it is today.

The existing midway case moves to the new wrapper with the same kKeys / 2. Its moment shifts by one deletion. Today the process dies before the store receives deletion number kKeys / 2, and afterwards it dies just after the store has handled that deletion. The case is still a kill in the middle of an open transaction, and its checks stay as they are.

For the new cases, a count of keys is too weak. If a removal restored the keys and lost their values, or damaged a key outside the tree, the number of keys in the tree would not show it. Contents already returns every key with its id, its name and its values in hex, as another connection reads them, so comparing that text before and after covers all of this. It is currently defined between the tests, after the place where I need it, so I move it unchanged up to the other helpers.

The tree builder probably writes keys only, so I need values as well. I set them through SetString on the store rather than by inserting rows directly, because the test should not assume the remaining columns of key_values. A short helper, SetValues, gives each named key one value called v, with the key's path as its text. In both new tests it covers the top of the tree, two of its children and the separate key Kept.

The kill test takes Contents twice: once with only Kept in the store, and once after Tree has been built beside it. For the moments "begun", "one key deleted" and "every key deleted, not ended", the store must afterwards equal the second text. For the moment "ended", it must equal the first. With 200 keys and a kill at count 200 before the end, the expected result is therefore all 200 keys with their values, and the same count after the end gives Kept alone.

Each case then removes Tree again with an undisturbed store and expects the text with only Kept. In the first three cases this shows that the dead process left no lock or half-applied log that blocks the next removal. In the last case the tree is already gone and the call must change nothing. Contents joins values to existing keys, so a value whose key is gone would not appear in it. For that reason I also count the rows of key_values and expect exactly 1, the value on Kept.

The reader test uses the same wrapper without a fork. At every moment the callback opens a new connection through Contents and compares what it reads. Before the end it must read the full text, even when all 200 deletions have been made on the store's own connection. After EndRemoval returns, and before the pass ends, it must read the text with only Kept. Write-ahead logging is what makes this possible, since a reader works from the last committed state while the writer is busy.

A callback that never ran would make the reader test pass without checking anything, so I count the looks. There must be more than 200 of them during the removal, because one comes at the start and one after each deletion, and exactly one after the end. I do not keep a read transaction open across the whole removal. That would also test how the store closes its connection while a reader is active, which is a separate question and would need its own check of the closing code.

Both new tests use 200 keys rather than a very large tree. They open connections repeatedly or build the tree several times, and atomicity at the edges does not depend on size. The small size also keeps the output readable if a comparison of the full text fails. Only the test code changes, and the comment at the top of the file has to mention the reader, because it lists the situations these tests cover.

@@ -1,5 +1,5 @@
-// The store under a kill, another writer, a second process and a copy over its file: what a removal
-// leaves behind in each case.
+// The store under a kill, another writer, a reader, a second process and a copy over its file: what a
+// removal leaves behind, or lets the reader see, in each case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -90,18 +92,58 @@
   return Int(path, sql.c_str());
 }
 
-// Kills its own process by signal at the n-th deletion: a removal cut off where no code of ours runs.
-class KilledAt final : public platform::RegistryWrapper {
+// Every key and value of the store, one line each, as another connection reads them.
+std::string Contents(const std::string& path) {
+  const posix::Database db = Open(path);
+  const posix::Statement all = posix::Prepare(
+      db.get(),
+      "SELECT k.id || ' ' || k.name || ' ' || coalesce(group_concat(v.name || '=' || hex(v.data)), '') "
+      "FROM keys k LEFT JOIN key_values v ON v.key = k.id GROUP BY k.id ORDER BY k.id",
+      false);
+  std::string lines;
+  posix::Binding use(all);
+  while (use.Step() == SQLITE_ROW) lines += use.Bytes(0) + "\n";
+  return lines;
+}
+
+// One value on each of the keys below HKEY_CURRENT_USER, the key's path its text.
+void SetValues(const std::string& path, const std::vector<std::string>& keys) {
+  posix::RegistryPosix store(path);
+  for (const std::string& key : keys) ASSERT_TRUE(store.SetString(kCurrentUser, key, "v", key)) << key;
+}
+
+// Calls look once the removal has begun, after each deletion and once it has ended, with the deletions
+// asked for so far and whether the end has returned. For one removal.
+class WatchedRemoval final : public platform::RegistryWrapper {
  public:
-  KilledAt(platform::Registry& target, int nth) : RegistryWrapper(target), left_(nth) {}
+  using Look = std::function<void(int deleted, bool ended)>;
+  WatchedRemoval(platform::Registry& target, Look look) : RegistryWrapper(target), look_(std::move(look)) {}
+  void BeginRemoval() override {
+    RegistryWrapper::BeginRemoval();
+    look_(deleted_, false);
+  }
   bool DeleteKey(platform::KeyHandle base, const std::string& path) override {
-    if (--left_ == 0) raise(SIGKILL);
-    return RegistryWrapper::DeleteKey(base, path);
+    const bool done = RegistryWrapper::DeleteKey(base, path);
+    look_(++deleted_, false);
+    return done;
+  }
+  void EndRemoval() override {
+    RegistryWrapper::EndRemoval();
+    look_(deleted_, true);
   }
 
  private:
-  int left_;
+  Look look_;
+  int deleted_ = 0;
 };
+
+// Kills its own process by signal after that many deletions, before the removal's end or just after it:
+// a removal cut off where no code of ours runs.
+WatchedRemoval::Look KillAt(int deletions, bool at_end) {
+  return [=](int deleted, bool ended) {
+    if (ended == at_end && deleted >= deletions) raise(SIGKILL);
+  };
+}
 
 // Runs body in a child process; its wait status.
 template <typename Body>
@@ -129,7 +171,7 @@
 
   const int status = InChild([&] {
     posix::RegistryPosix store(path_);
-    KilledAt killed(store, kKeys / 2);
+    WatchedRemoval killed(store, KillAt(kKeys / 2, false));
     reset::TRegistry(killed).DeleteKey("Tree");
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -139,6 +181,66 @@
   posix::RegistryPosix store(path_);
   reset::TRegistry(store).DeleteKey("Tree");
   EXPECT_EQ(TreeSize(path_, "Tree"), 0);
+  EXPECT_EQ(IntegrityCheck(path_), "ok");
+}
+
+// The kill at the edges of the removal, values included: until the end has returned the store is as
+// before, from then on the tree is gone and nothing else.
+TEST_F(RegistrySharingTest, RemovalKilledAtItsEdgesLandsWholeOrNotAtAll) {
+  constexpr int kKeys = 200;
+  BuildTree(path_, "Kept", 10, 10);
+  SetValues(path_, {"Kept"});
+  const std::string kept = Contents(path_);
+  const struct {
+    const char* label;
+    int deletions;
+    bool at_end;
+  } cases[] = {{"begun", 0, false},
+               {"one key deleted", 1, false},
+               {"every key deleted, not ended", kKeys, false},
+               {"ended", kKeys, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BuildTree(path_, "Tree", kKeys, 10);
+    SetValues(path_, {"Tree", "Tree\\K0", "Tree\\K9"});
+    const std::string before = Contents(path_);
+    const int status = InChild([&] {
+      posix::RegistryPosix store(path_);
+      WatchedRemoval killed(store, KillAt(c.deletions, c.at_end));
+      reset::TRegistry(killed).DeleteKey("Tree");
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_EQ(Contents(path_), c.at_end ? kept : before);
+    EXPECT_EQ(IntegrityCheck(path_), "ok");
+    posix::RegistryPosix store(path_);
+    reset::TRegistry(store).DeleteKey("Tree");
+    EXPECT_EQ(Contents(path_), kept) << "the next removal leaves the other keys alone";
+    EXPECT_EQ(Int(path_, "SELECT count(*) FROM key_values"), 1);
+  }
+}
+
+// Another connection that reads while the removal runs sees all of the tree until the end, then none.
+TEST_F(RegistrySharingTest, ReaderDuringTheRemovalSeesTheWholeTreeOrNone) {
+  constexpr int kKeys = 200;
+  BuildTree(path_, "Kept", 10, 10);
+  SetValues(path_, {"Kept"});
+  const std::string kept = Contents(path_);
+  BuildTree(path_, "Tree", kKeys, 10);
+  SetValues(path_, {"Tree", "Tree\\K0", "Tree\\K9"});
+  const std::string before = Contents(path_);
+
+  posix::RegistryPosix store(path_);
+  int during = 0;
+  int after = 0;
+  WatchedRemoval watched(store, [&](int deleted, bool ended) {
+    ++(ended ? after : during);
+    EXPECT_EQ(Contents(path_), ended ? kept : before) << "after " << deleted << " deletions";
+  });
+  reset::TRegistry(watched).DeleteKey("Tree");
+  // One look at the start and one after each deletion.
+  EXPECT_GT(during, kKeys);
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
@@ -214,20 +316,6 @@
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
-// Every key and value of the store, one line each, as another connection reads them.
-std::string Contents(const std::string& path) {
-  const posix::Database db = Open(path);
-  const posix::Statement all = posix::Prepare(
-      db.get(),
-      "SELECT k.id || ' ' || k.name || ' ' || coalesce(group_concat(v.name || '=' || hex(v.data)), '') "
-      "FROM keys k LEFT JOIN key_values v ON v.key = k.id GROUP BY k.id ORDER BY k.id",
-      false);
-  std::string lines;
-  posix::Binding use(all);
-  while (use.Step() == SQLITE_ROW) lines += use.Bytes(0) + "\n";
-  return lines;
-}
-
 // One statement inside the store fails mid-removal (the deletion of one key's values, made to fail by a
 // trigger as a full disk or an I/O error would): the removal goes back whole, keys and values as before,
 // and the store object sees the tree again; the next removal, without the fault, removes it.
